The window controller tests spell out the same batch loop by hand in several places: the two-file batch, the two-script compile and the batch used for a click during the last file. The failing compile skips that loop and fails before any pump. Describe these batches in one common way, and use it to cover batches that end partway. A cancel at each pump of a three-file batch should show in the log how far the batch came, and a failure at a later file should show that file's line before the error box. A click during the last file should leave the log unchanged. Existing checks must stay.

The controller's behaviour is mostly about what happens around the files of a batch, so the test batches matter as much as the assertions. At present TwoFileBatch, CompileOfTwoScripts and the batch lambda in AClickDuringTheLastFileNeverClosesTheWindow each build a BatchBracket, call MayBeginNextFile before each name, append the name and call Finish. The three loops differ only in the first line, the names, and what happens beside AppendLine or after the loop.

That repetition has a cost beyond its length. The pump and the cancel test before each file are the contract of the bracket, and a batch that gets them slightly wrong tests a shape that no real batch has. The failing compile in the test about skipped checks already departs from that shape: it reports a.mes.txt through ScriptCompiled and throws an error about b.mes.txt, without calling MayBeginNextFile or logging either script.

I therefore want one function, BatchOf, that takes a title, the file names and an optional step, and returns a scrivolt::BatchFunction. The step runs for each file after its line is appended, and it receives the host and the file name. This is enough for the variations I need: reporting a compiled script, queueing a click, or throwing.

A struct with flags such as "fails" and "compiles" would also work, but each new situation would then need another flag inside the loop. A callback keeps the loop fixed and leaves the unusual event in the test that cares about it. It also matches the way RecordingView already takes its OnPump behaviour from a test.

The first line should carry the working folder and the ANSI mark for batches built this way, as TwoFileBatch does today. CompileOfTwoScripts ignores its folder argument and logs a bare COMPILE. Once it uses BatchOf, the check test with the folder "work" and the box checked has to expect "log COMPILE work ANSI". That is a stricter expectation than before, because it shows that the compile batch itself receives both values, while the rest of that expected sequence keeps its order.

TwoFileBatch and CompileOfTwoScripts keep their names and become constants of type scrivolt::BatchFunction. A plain function converted to that type before, so the brace lists that pass them to the controller still compile. BatchOf has to be declared above both constants, since a name at namespace scope can be used only after its declaration.

With the loop in one place, the missing situations become cheap to write. The first is a cancel at a chosen pump. A three-file batch pumps before each file and once more before the window turns idle, so there are four moments to try. A click at pump 1 should leave only the title and "...не всё.", while clicks at pumps 2 and 3 should leave one and two file names between them.

For example, with the folder "w" and a click at pump 2, the expected log is "BATCH w\nFILE1\n...не всё.". MayBeginNextFile flushes and shows FILE1, the click sets cancel, the loop breaks before FILE2, and Finish writes the line for an incomplete batch. The helper that CompileOfTwoScripts replaces has only two names, so a cancel there can separate fewer positions than three files can.

Pump 4 is the boundary. By then Finish has appended "...всё.", and the text has reached the view before the pump handles the click. The log must therefore still read as complete, although cancel ends as 1. The header of BatchHost describes this last pump as the moment when a late click cancels rather than closes, so each of the four cases should also check that no "close window" call appears and that busy returns to 0.

The test with the click during the last file covers the same boundary through Queued instead of OnPump. Near its end it checks the "close window" count, cancel and busy, but not the log. I want it to say that the log reads "BATCH w\nFILE1\nFILE2\n...всё." when the batch ends normally, and the same without the end line when the batch fails. The click has to be queued at FILE2 only. If it were queued at FILE1, the pump before FILE2 would deliver it and the batch would stop early.

The second missing situation is a failure after some blocks of the log are already shown. With three files and a throw at FILE2, the calls should show the title, FILE1 and FILE2 in separate blocks with a pump after each. The caption "Закрыть" and the enabled controls follow, and the error box comes last. FILE3 must not appear, and there must be no end line. I compare the calls before the box as a full list, and for the box itself I check its prefix and that the failure text follows the title.

The failing compile moves to the same loop. Under the present lines its log holds only COMPILE when the exception leaves the batch, and no pump precedes the throw. Under the new lines it logs a.mes.txt and reports it, pumps, logs b.mes.txt and then throws the same message. The claim of the test is unchanged: one script was compiled, the batch failed, and the check must not run.

To compare logs without depending on how they are split into blocks, RecordingView needs a small LogText function. It takes the calls that begin with "log ", strips that prefix and joins the rest with LF. Full call lists remain the right tool where the order against pumps and captions matters, so I use them for the failure and LogText for the cancel cases and the late click.

CompileOfTwoScripts also sits in a second anonymous namespace that opens right after the first one closes. Since it now depends on BatchOf and stands next to the new tests, I join the two namespaces into one. Nothing in the controller or the bracket needs to change, because these expectations describe the order that their headers already promise.

@@ -32,6 +32,16 @@
         events.swap(Queued);
         for (const auto& event : events) event();
     }
+    // The text of LOG so far, whatever blocks it came in.
+    std::string LogText() const {
+        std::string text;
+        for (const std::string& call : Calls) {
+            if (call.rfind("log ", 0) != 0) continue;
+            if (!text.empty()) text += '\n';
+            text += call.substr(4);
+        }
+        return text;
+    }
     bool AnsiShiftChecked() const override { return Checked; }
     void SetStartControlsEnabled(bool enabled) override { Calls.push_back(enabled ? "enable" : "disable"); }
     void SetCloseCaption(std::string_view caption) override { Calls.push_back("caption " + std::string(caption)); }
@@ -47,15 +57,25 @@
     bool Checked = false;
 };
 
-// A batch shaped like the real ones: the bracket around two files.
-void TwoFileBatch(scrivolt::BatchHost& host, const std::filesystem::path& workDir) {
-    scrivolt::BatchBracket bracket(host, "BATCH " + workDir.generic_string() + (host.AnsiShift() ? " ANSI" : ""));
-    for (const char* file : {"FILE1", "FILE2"}) {
-        if (!bracket.MayBeginNextFile()) break;
-        host.AppendLine(file);
-    }
-    bracket.Finish();
-}
+// What a test lets happen at a file, once the file's line is logged.
+using FileStep = std::function<void(scrivolt::BatchHost& host, const std::string& file)>;
+
+// A batch shaped like the real ones: the bracket around its files. The first
+// line tells the folder and the shift that the batch was given.
+scrivolt::BatchFunction BatchOf(const std::string& title, const std::vector<std::string>& files,
+                                const FileStep& atFile = nullptr) {
+    return [title, files, atFile](scrivolt::BatchHost& host, const std::filesystem::path& workDir) {
+        scrivolt::BatchBracket bracket(host, title + " " + workDir.generic_string() + (host.AnsiShift() ? " ANSI" : ""));
+        for (const std::string& file : files) {
+            if (!bracket.MayBeginNextFile()) break;
+            host.AppendLine(file);
+            if (atFile) atFile(host, file);
+        }
+        bracket.Finish();
+    };
+}
+
+const scrivolt::BatchFunction TwoFileBatch = BatchOf("BATCH", {"FILE1", "FILE2"});
 
 class MainWindowControllerTest : public ::testing::Test {
 protected:
@@ -178,16 +198,12 @@
         SCOPED_TRACE(c.Name);
         RecordingView view;
         MainWindowController* self = nullptr;
-        const auto batch = [&view, &self, c](scrivolt::BatchHost& host, const std::filesystem::path&) {
-            scrivolt::BatchBracket bracket(host, "BATCH");
-            for (const char* file : {"FILE1", "FILE2"}) {
-                if (!bracket.MayBeginNextFile()) break;
-                host.AppendLine(file);
-            }
+        const auto atFile = [&view, &self, c](scrivolt::BatchHost&, const std::string& file) {
+            if (file != "FILE2") return;
             view.Queued.emplace_back([&self] { self->ButtonCloseClick(); });
             if (c.Fails) throw std::runtime_error("failure");
-            bracket.Finish();
         };
+        const scrivolt::BatchFunction batch = BatchOf("BATCH", {"FILE1", "FILE2"}, atFile);
         MainWindowController controller(view, {batch, batch}, "w");
         self = &controller;
         controller.FormCreate();
@@ -197,27 +213,68 @@
         EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "close window"), 0);
         EXPECT_EQ(scrivolt::cancel, 1);
         EXPECT_EQ(scrivolt::busy, 0);
+        // The click came too late to stop anything: the log reads as without it.
+        EXPECT_EQ(view.LogText(), c.Fails ? "BATCH w\nFILE1\nFILE2" : "BATCH w\nFILE1\nFILE2\n...всё.");
         // A click made when idle still closes.
         controller.ButtonCloseClick();
         EXPECT_EQ(view.Calls.back(), "close window");
     }
 }
 
-}  // namespace
-
-namespace {
-
-// A compile shaped like the real one: the bracket, and each script it
-// compiles told to the host.
-void CompileOfTwoScripts(scrivolt::BatchHost& host, const std::filesystem::path&) {
-    scrivolt::BatchBracket bracket(host, "COMPILE");
-    for (const char* script : {"a.mes.txt", "b.mes.txt"}) {
-        if (!bracket.MayBeginNextFile()) break;
-        host.AppendLine(script);
-        host.ScriptCompiled(script);
-    }
-    bracket.Finish();
-}
+// A batch pumps before each file and once more before it turns idle. A cancel
+// at any of these pumps shows in the log how far the batch came.
+TEST_F(MainWindowControllerTest, ACancelStopsTheBatchBeforeItsNextFile) {
+    struct Case {
+        int Pump;  // the one that handles the click, from 1
+        const char* Log;
+    };
+    const Case cases[] = {
+        {1, "BATCH w\n...не всё."},
+        {2, "BATCH w\nFILE1\n...не всё."},
+        {3, "BATCH w\nFILE1\nFILE2\n...не всё."},
+        // Too late: every file is done and the end line is written.
+        {4, "BATCH w\nFILE1\nFILE2\nFILE3\n...всё."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pump);
+        RecordingView view;
+        MainWindowController controller(view, {BatchOf("BATCH", {"FILE1", "FILE2", "FILE3"}), nullptr}, "w");
+        controller.FormCreate();
+        int pumps = 0;
+        view.OnPump = [&] {
+            if (++pumps == c.Pump) controller.ButtonCloseClick();
+        };
+        controller.ButtonDECClick();
+        EXPECT_EQ(view.LogText(), c.Log);
+        EXPECT_EQ(std::count(view.Calls.begin(), view.Calls.end(), "close window"), 0);
+        EXPECT_EQ(scrivolt::cancel, 1);
+        EXPECT_EQ(scrivolt::busy, 0);
+    }
+}
+
+TEST_F(MainWindowControllerTest, AFailureAtALaterFileShowsItsLineBeforeTheErrorBox) {
+    const auto failAtFile2 = [](scrivolt::BatchHost&, const std::string& file) {
+        if (file == "FILE2") throw std::runtime_error("failure");
+    };
+    MainWindowController controller(view_, {BatchOf("BATCH", {"FILE1", "FILE2", "FILE3"}, failAtFile2), nullptr}, "w");
+    controller.FormCreate();
+    view_.Calls.clear();
+    controller.ButtonDECClick();
+    const std::string box = view_.Calls.back();
+    view_.Calls.pop_back();
+    const std::vector<std::string> beforeTheBox{
+        "focus close", "disable", "caption Отмена", "log BATCH w", "pump", "log FILE1", "pump",
+        "log FILE2", "pump", "caption Закрыть", "enable"};
+    EXPECT_EQ(view_.Calls, beforeTheBox);
+    EXPECT_EQ(box.rfind("error box ", 0), 0u);
+    EXPECT_NE(box.find(": failure"), std::string::npos);
+    EXPECT_EQ(scrivolt::busy, 0);
+}
+
+// A compile shaped like the real one: each script it compiles is told to the host.
+const scrivolt::BatchFunction CompileOfTwoScripts =
+    BatchOf("COMPILE", {"a.mes.txt", "b.mes.txt"},
+            [](scrivolt::BatchHost& host, const std::string& script) { host.ScriptCompiled(script); });
 
 struct CheckCall {
     std::filesystem::path WorkDir;
@@ -239,7 +296,7 @@
     controller.ButtonCOMPClick();
     // The batch's lines and its end line as before, the window idle, then the check's lines.
     const std::vector<std::string> expected{
-        "focus close", "disable", "caption Отмена", "log COMPILE", "pump", "log a.mes.txt", "pump",
+        "focus close", "disable", "caption Отмена", "log COMPILE work ANSI", "pump", "log a.mes.txt", "pump",
         "log b.mes.txt\n...всё.", "pump", "caption Закрыть", "enable",
         "log Проверка: 1 ошибка, 0 предупреждений\na.mes.txt:2:7: ТЕКСТ"};
     EXPECT_EQ(view_.Calls, expected);
@@ -266,11 +323,12 @@
         ++checks;
         return std::vector<std::string>{"CHECKED"};
     };
-    const auto failing = [](scrivolt::BatchHost& host, const std::filesystem::path&) {
-        scrivolt::BatchBracket bracket(host, "COMPILE");
-        host.ScriptCompiled("a.mes.txt");
-        throw std::runtime_error("b.mes.txt:3:5: 'G0' is not a valid integer value");
-    };
+    // Fails at its second script, with the first one compiled.
+    const scrivolt::BatchFunction failing =
+        BatchOf("COMPILE", {"a.mes.txt", "b.mes.txt"}, [](scrivolt::BatchHost& host, const std::string& script) {
+            if (script == "b.mes.txt") throw std::runtime_error("b.mes.txt:3:5: 'G0' is not a valid integer value");
+            host.ScriptCompiled(script);
+        });
     for (const scrivolt::BatchFunction& compile : std::vector<scrivolt::BatchFunction>{TwoFileBatch, failing}) {
         RecordingView view;
         MainWindowController controller(view, {TwoFileBatch, compile, check}, "w");
